The whole-turn tests interrupt a stalled model in one way only: the stop signal is set. Two other interruptions never run against the real worker script. One is the cancel signal losing its last sender, the other is a stream that stays quiet past the idle limit. If either left the run alive, Ollama would keep generating for a turn nobody follows, and no test here would notice. We want both covered: the turn fails for the right reason, the text already streamed arrives, and Ollama sees its answer closed early. The existing stop case should check the streamed text too.

The stop test already covers the hardest part of an interrupted turn. The fake Ollama writes "Hel" and keeps its answer open, a second thread sets the cancel signal, and the test then looks in the fake's log for an answer that was closed before it was finished. That last check matters most, because it shows that the worker let the model go and did not merely stop talking to us.

Setting the signal is only one way to interrupt a wait, though. CancelWait has two values, Changed and Closed, and WorkerInterruption adds TimedOut for a limit. The stop test reaches the first one. Neither a dropped sender nor the idle limit meets a stalled model here, so a mistake in the handling of either could leave the worker and Ollama busy with an abandoned run.

The header of run_worker_turn says what should happen. A quiet stream ends after `idle`, the signal ends the turn at any wait, and a cancel request goes out whenever the run may still be going on. Both new cases therefore expect what the stop test expects: a failed turn, and a close event in the log whose `finished` is false.

The two cases need the same two pieces of machinery that the stop test now writes inline. The first is the loop that waits for a step to appear before interrupting. The second is the poll of the fake's log. Copying them would leave several versions of the same timing rules, so I move each into a static helper in the fixture, wait_for_first_step and closed_early, and let the stop test call them too.

wait_for_first_step keeps the present bounds: 500 polls of 10 ms, with the mutex held only while the list is examined. It returns nothing, because the stop test deliberately goes on whether or not a step came. That is still right for both callers, since each runs its turn with a ten-second idle limit and the wait gives up after about five seconds.

closed_early keeps 100 polls with 20 ms between them, and the same reading of an entry. Take an entry with event "close" and `finished` false. The present loop sets `closed` to true and leaves the polling, while the helper returns true. Take an entry with event "close" and no `finished` key. The default of true makes it count as finished in both forms, so polling goes on and the answer is false if nothing better arrives.

For the dropped sender I have to be careful about ownership. Copies of CancelSender share one life, and the signal closes only when the last copy goes. A structured binding like the one in the stop test would keep a sender alive until the end of the test, and the turn would then run into the idle limit. I move the sender out of the pair into a std::optional, so the reset on the second thread destroys the only one left.

With the stalled scenario, that turn streams "Hel", the optional is reset, and the wait ends with Closed. The expected message is "Agent turn cancellation channel closed.", which the cancel signal's header defines separately from "Agent turn cancelled.". Checking the exact text matters, because an implementation that treated both endings as a stop would otherwise pass.

For the idle limit the sender has to stay alive and untouched, so there the structured binding is the right form. The turn gets a limit of two seconds. That is long enough for the worker to pass "Hel" along on a loaded machine, and short enough that the test does not dominate the suite. No second thread is needed, because the turn ends by itself.

I do not assert the wording of the time-out. The headers say that such a text exists, but they do not fix it, and guessing it would make the test brittle. Instead I check that the turn failed, that at least the two seconds passed, and that the message is neither of the two signal texts. A turn that fails at once, for example because the request was refused, breaks the elapsed-time check even though it also returns an error.

All three stalled turns can also say exactly what reached the page. The scenario has one chunk with content "Hel", and the recorder writes a text delta as "textDelta " followed by the text, so the list should be the single entry "textDelta Hel". Today the stop test never looks at the list after the turn. If the first step never came, it would still set the signal after about five seconds and could pass without any streamed text having arrived. With the new check, an empty list fails.

Reading `steps` without the mutex at that point is safe. The helper thread has been joined, or was never started, and test.run has returned the turn's result, so the callbacks have finished writing. The lock in the recorder is still needed, because the second thread reads the list during the turn. Its comment should now speak of the tests that end the signal, since there are two of them.

A few other comments need the same care. The remark on the run id speaks only of the stop test, but a cancel request for any turn that ends early has to name the right run. The remark on the log says that the next test looks for the close, while the helper will be what does it. The opening comment describes a single complete turn, so I add a sentence on the stalled ones.

I considered a parameterised test for the three interruptions. They differ in who owns the sender, whether a thread exists, which limit applies and how precisely the message can be checked, so the parameters would hide more than they share. Separate tests with two common helpers read better, and a failing name says directly which ending broke. I also need <optional> for the sender, and I include <mutex> directly because the helper takes one.

@@ -1,5 +1,7 @@
 // One whole turn through the real worker script and the fake Ollama: the worker is started, the
 // model thinks, writes, asks for list_rules, gets its result in the second round and finishes.
+// Other turns meet a model that stalls mid-answer: a stop, a lost sender or the idle limit ends
+// them, and the worker has to let Ollama go each time.
 #include "agent/providers/ollama/worker_process.hpp"
 #include "agent/providers/ollama/worker_protocol.hpp"
 #include "agent/providers/ollama/worker_slot.hpp"
@@ -13,6 +15,8 @@
 
 #include <fstream>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -52,12 +56,12 @@
         if (!endpoint)
             throw std::runtime_error(endpoint.error().message);
         // The run id repeats the one in body(). A cancel names its run by this id, so the two have
-        // to stay equal for the stop test to reach the right run.
+        // to stay equal for the cancel of a turn that ends early to reach the right run.
         WorkerTurnSeams seams { *endpoint, "ollama_run_1_0000000000000000", std::move(cancel),
             milliseconds(30'000), milliseconds(5'000), {}, {}, {} };
         // The lambda refers to the caller's list and mutex and is copied into the callbacks, so
-        // both must outlive the turn. The lock is needed because the stop test reads the list from
-        // a second thread.
+        // both must outlive the turn. The lock is needed because the tests that end the signal read
+        // the list from a second thread.
         auto record = [&](std::string step) {
             std::lock_guard lock(mutex);
             steps.push_back(std::move(step));
@@ -76,6 +80,34 @@
             record(std::string(kind == WorkerDelta::Text ? "textDelta " : "thinkingDelta ") + text);
         };
         return seams;
+    }
+
+    // Waits for the turn's first step. 500 polls of 10 ms give it about five seconds to appear. The
+    // caller goes on in either case, ahead of a ten-second idle limit.
+    static void wait_for_first_step(const std::vector<std::string>& steps, std::mutex& mutex)
+    {
+        for (int i = 0; i < 500; ++i) {
+            {
+                std::lock_guard lock(mutex);
+                if (!steps.empty())
+                    return;
+            }
+            std::this_thread::sleep_for(milliseconds(10));
+        }
+    }
+
+    // Whether the fake Ollama saw its answer closed before it was finished. The close can reach the
+    // log after the turn has returned, so it is polled for about two seconds. An event without a
+    // finished key counts as finished; only an explicit false passes.
+    static bool closed_early(const FakeOllamaProgram& ollama, OllamaTestApp& test)
+    {
+        for (int i = 0; i < 100; ++i) {
+            for (const auto& entry : ollama.log(test))
+                if (entry.value("event", "") == "close" && !entry.value("finished", true))
+                    return true;
+            std::this_thread::sleep_for(milliseconds(20));
+        }
+        return false;
     }
 
     std::string body() const
@@ -117,7 +149,7 @@
             "toolStarted list_rules", "toolCompleted list_rules", "textDelta  You have no rules." }));
 
     json chats = json::array();
-    // The log also holds events that are not requests, such as the close that the next test looks
+    // The log also holds events that are not requests, such as the close that closed_early() looks
     // for, so a chat request is picked by its path and the presence of a method.
     for (const auto& entry : ollama.log(test))
         if (entry.value("path", "") == "/api/chat" && entry.contains("method"))
@@ -142,30 +174,61 @@
     auto [sender, cancel] = make_cancel_signal();
     auto turn_seams = seams(test, cancel, steps, mutex);
     std::thread stop([&, sender = sender] {
-        // 500 polls of 10 ms give the first step about five seconds to appear. The stop is then
-        // sent in either case, ahead of the ten-second idle limit.
-        for (int i = 0; i < 500; ++i) {
-            {
-                std::lock_guard lock(mutex);
-                if (!steps.empty())
-                    break;
-            }
-            std::this_thread::sleep_for(milliseconds(10));
-        }
+        wait_for_first_step(steps, mutex);
         sender.cancel();
     });
     auto text = test.run(run_worker_turn(turn_seams, body(), milliseconds(10'000)));
     stop.join();
     ASSERT_FALSE(text);
     EXPECT_EQ(text.error().message, "Agent turn cancelled.");
-    bool closed = false;
-    // The close can reach the log after the turn has returned, so it is polled for about two
-    // seconds. An event without a finished key counts as finished; only an explicit false passes.
-    for (int i = 0; i < 100 && !closed; ++i) {
-        for (const auto& entry : ollama.log(test))
-            closed = closed || (entry.value("event", "") == "close" && !entry.value("finished", true));
-        if (!closed)
-            std::this_thread::sleep_for(milliseconds(20));
-    }
-    EXPECT_TRUE(closed) << "the fake Ollama saw its answer closed early";
-}
+    EXPECT_EQ(steps, (std::vector<std::string> { "textDelta Hel" }));
+    EXPECT_TRUE(closed_early(ollama, test)) << "the fake Ollama saw its answer closed early";
+}
+
+TEST_F(WorkerWholeTurn, LosingTheLastSenderMidStreamEndsTheTurnAndTheWorkerLetsOllamaGo)
+{
+    OllamaTestApp probe_dir;
+    FakeOllamaProgram ollama(probe_dir.temp.path(), stalls_after_hel());
+    OllamaTestApp test(ollama.origin());
+    install_script(test);
+    std::vector<std::string> steps;
+    std::mutex mutex;
+    auto ends = make_cancel_signal();
+    // The signal closes when its last sender goes, so the sender is moved here and never copied.
+    std::optional<CancelSender> sender(std::move(ends.sender));
+    auto turn_seams = seams(test, ends.receiver, steps, mutex);
+    std::thread drop([&] {
+        wait_for_first_step(steps, mutex);
+        sender.reset();
+    });
+    auto text = test.run(run_worker_turn(turn_seams, body(), milliseconds(10'000)));
+    drop.join();
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error().message, "Agent turn cancellation channel closed.");
+    EXPECT_EQ(steps, (std::vector<std::string> { "textDelta Hel" }));
+    EXPECT_TRUE(closed_early(ollama, test)) << "the fake Ollama saw its answer closed early";
+}
+
+TEST_F(WorkerWholeTurn, AQuietStreamEndsAtTheIdleLimitAndTheWorkerLetsOllamaGo)
+{
+    OllamaTestApp probe_dir;
+    FakeOllamaProgram ollama(probe_dir.temp.path(), stalls_after_hel());
+    OllamaTestApp test(ollama.origin());
+    install_script(test);
+    std::vector<std::string> steps;
+    std::mutex mutex;
+    // The sender stays alive and unused, so only the idle limit can end this turn.
+    auto [sender, cancel] = make_cancel_signal();
+    auto turn_seams = seams(test, cancel, steps, mutex);
+    const milliseconds idle(2'000);
+    auto started = std::chrono::steady_clock::now();
+    auto text = test.run(run_worker_turn(turn_seams, body(), idle));
+    auto elapsed = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(text);
+    // A turn that failed for another reason, such as a refused request, would end sooner.
+    EXPECT_TRUE(elapsed >= idle) << text.error().message;
+    EXPECT_NE(text.error().message, "Agent turn cancelled.");
+    EXPECT_NE(text.error().message, "Agent turn cancellation channel closed.");
+    EXPECT_EQ(steps, (std::vector<std::string> { "textDelta Hel" }));
+    EXPECT_TRUE(closed_early(ollama, test)) << "the fake Ollama saw its answer closed early";
+}
